When a partition is opened while the navigation tree has no "Partitions" node, its statistics window is forgotten as soon as it is shown. FenetreStatistiques returns null although the window is on screen, and each further opening of the same key adds another statistics window. If the tree gets its branch later, graphs opened earlier are never listed there.

A partition should keep one statistics window that can be found whatever the state of the tree. When its nodes are created late, they should point to that window and list the graphs still open, under their own numbers.

The windows of a partition and its nodes in the navigation tree have separate lifetimes, but the present code treats the tree as the only record of the statistics window. FenetreStatistiques starts from NoeudCle, takes the child at RangPCLC and casts whatever window that node holds. If there is no key node, the answer is null, whatever is open in the MDI area.

The key node can be missing while windows are open. NoeudPartitions returns null while the tree has no base branch, and AjouteNoeuds then returns nullptr without storing anything in entree.noeud. By that point OuvreStatistiques has already run, because its result is an argument of the AjouteNoeuds call. The window is therefore shown maximised, and no reference to it is kept in the entry or in the tree.

The next call for the same key repeats this. The registry gives back the same entry, noeudCle is null again, and the first branch opens another TFenStatPart without asking whether one already exists. The check through FenetreStatistiques sits only in the else branch, which needs a key node to be reached. Even there it would answer from the tree alone.

Here is a concrete sequence: two openings of one key with no "Partitions" node, then a third once the node exists. Today the second opening leaves two statistics windows, and FenetreStatistiques still returns null. The third opens yet another statistics window and creates the nodes. Since vues already holds two entries, its graph is named "Graphique (3)", and that is the only graph under "Graphiques". The first two graphs are open but absent from the tree.

With the new behaviour, the first opening creates the one statistics window and the second finds it again. The third creates the nodes with "PCLC" pointing to that same window, lists "Graphique (1)" and "Graphique (2)", and then adds "Graphique (3)". If the first graph was closed and destroyed in the meantime, its entry in vues is a null QPointer, so the tree gets "Graphique (2)" and "Graphique (3)". Numbers keep following positions in vues, as the naming of new graphs already does.

To find the window without the tree, I look through the children of the MDI area. OuvreStatistiques puts every statistics window there through AjouteFenetre, and PartitionStat tells which partition a window shows. Comparing the address of that partition with entree.partition is enough, because the registry holds one Partition per base and key. I use subWindowList of the QMdiArea rather than EnfantsMdi, because EnfantsMdi is limited to the current sheet. A statistics window left on another sheet is still live, and missing it would bring the duplicate back.

The obvious alternative is to store a pointer to the statistics window in InfoPartition, next to vues. That would change a structure declared in the registry's header for a fact the MDI area already holds, and it would be one more reference to keep in step. Putting the statistics window into vues would be worse, because the size of vues numbers the graphs. The search costs one pass over the open windows and only happens when the node gives no window.

FenetreStatistiques therefore keeps its present path first and searches only when that path yields null. A caller that gets a window from the node today gets the same one. What a caller can notice is that a null answer becomes the live window when one exists without a node. That matches what the function promises, and it also helps the distribution graph, whose statistics button relies on this function. When the window really has been destroyed, the search finds nothing and the answer is still null.

In OuvrePartition the decision then becomes simple: ask for the statistics window, open one only if there is none, and attach it to the tree. Attaching covers two situations. Without a key node, the nodes are created with the window on "PCLC". With one, the "PCLC" node receives the window through FixeFenetre, behind the same type check as today. This keeps the existing case where the user closes the statistics window and chooses the partition again. When the node already holds the right window, setting it again changes nothing.

Listing the earlier graphs belongs in AjouteNoeuds, right after entree.noeud is stored, because that is the moment when "Graphiques" starts to exist. On an ordinary first opening vues is empty at that point, so the loop does nothing and the tree looks as it does now. The new graph joins vues only after the nodes are in place, so it cannot be listed twice. One small helper names a graph's node from its position and skips a closed graph. Both the late listing and the ordinary opening use it, so the text "Graphique (%1)" stays in one place.

AjouteNoeuds also tests navig only after calling NoeudPartitions through fenPrinc.FenNavig(), so that test comes too late to protect anything. Since this function now has to treat a missing tree as a normal state, I read the "Partitions" node through navig after testing it. The graph helper does the same before it uses Modele. The return value of AjouteNoeuds no longer serves any purpose, because the caller goes on with the entry, so the function becomes void.

There is a limit I accept: the nodes are created at the next opening of the partition, not at the instant the branch appears. Reacting to the branch itself would need a signal from the navigation window, which is outside the job of this code. Until then the windows work and can be found, which is the part that matters most. The comment at the top says that FenetreStatistiques starts from the stored index, so it has to mention the second route.

A test should open one key twice with no base branch and check that FenetreStatistiques returns the same non-null pointer both times, and that the MDI area holds a single TFenStatPart. It should then create the branch, open the key again, and check the "PCLC" window and the three graph names in order. A variant that destroys the first graph beforehand should expect only the second and third names. A last case should move the statistics window to another sheet before the second opening, because that is where a search limited to the current sheet would fail.

@@ -3,7 +3,9 @@
  * registry, and makes sure it has a live statistics window and key node in the navigation tree.
  * Each call also adds a new distribution graph window and its numbered node under "Graphiques".
  * The entry's stored index of its "Graphiques" node is the only link back from the entry to its
- * tree nodes, so NoeudCle and FenetreStatistiques both start from it.
+ * tree nodes, so NoeudCle starts from it. The windows do not depend on the tree: a statistics
+ * window without a node is found among the MDI children, and nodes added after the windows were
+ * opened take up the statistics window and the graphs still open.
  */
 #include "windows/partitions/ouverture.h"
 
@@ -18,9 +20,11 @@
 #include "windows/graphe/fengraphetgen.h"
 #include "windows/partitions/fenstatpart.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardItemModel>
 
+#include <cstddef>
 #include <memory>
 
 namespace talmer {
@@ -44,13 +48,38 @@
     return fenetre;
 }
 
-// The key's node with its four children, under "Partitions"; the entry keeps "Graphiques".
-QStandardItem *AjouteNoeuds(TFenPrinc &fenPrinc, InfoPartition &entree, TFenStatPart *statistiques)
+// The live statistics window of a partition among the MDI children, null if none.
+TFenStatPart *ChercheStatistiques(const TFenPrinc &fenPrinc, const Partition *partition)
+{
+    // The windows of every sheet are searched; EnfantsMdi() gives those of the current one only.
+    const QList<QMdiSubWindow *> fenetres = fenPrinc.Zone().Mdi()->subWindowList();
+    for (QMdiSubWindow *sous : fenetres) {
+        auto *statistiques = qobject_cast<TFenStatPart *>(sous->widget());
+        if (statistiques && &statistiques->PartitionStat() == partition)
+            return statistiques;
+    }
+    return nullptr;
+}
+
+// The node of the graph at position `rang` of the entry's windows, numbered from 1; nothing when
+// the graph is closed or the entry has no "Graphiques" node.
+void AjouteNoeudGraphe(TFenPrinc &fenPrinc, const InfoPartition &entree, std::size_t rang)
 {
     TFenNavig *navig = fenPrinc.FenNavig();
-    QStandardItem *partitions = fenPrinc.FenNavig()->NoeudPartitions();
-    if (!navig || !partitions)
-        return nullptr;
+    QStandardItem *graphiques = navig ? navig->Modele()->itemFromIndex(entree.noeud) : nullptr;
+    QWidget *graphe = entree.vues[rang].data();
+    if (graphiques && graphe)
+        navig->AjouteNoeud(graphiques, QStringLiteral("Graphique (%1)").arg(static_cast<int>(rang) + 1), 1, graphe);
+}
+
+// The key's node with its four children, under "Partitions"; the entry keeps "Graphiques".
+// Nothing is added while the tree has no "Partitions" node.
+void AjouteNoeuds(TFenPrinc &fenPrinc, InfoPartition &entree, TFenStatPart *statistiques)
+{
+    TFenNavig *navig = fenPrinc.FenNavig();
+    QStandardItem *partitions = navig ? navig->NoeudPartitions() : nullptr;
+    if (!partitions)
+        return;
     const QString nom = EnUnicode(entree.partition->NomPartition());
     // The children are added in the order of RangNoeudPartition, so "PCLC" is child 0 and the
     // statistics window hangs on it.
@@ -61,7 +90,23 @@
     navig->AjouteNoeud(cle, QStringLiteral("AFC"), 2);
     // The entry keeps the "Graphiques" index; the key node is found later as its parent.
     entree.noeud = graphiques->index();
-    return cle;
+    // Graphs opened while the tree had no place for them are listed now, under their own numbers.
+    for (std::size_t rang = 0; rang < entree.vues.size(); ++rang)
+        AjouteNoeudGraphe(fenPrinc, entree, rang);
+}
+
+// Hangs the statistics window on the entry's "PCLC" node, adding the entry's nodes when it has none.
+void RattacheStatistiques(TFenPrinc &fenPrinc, InfoPartition &entree, TFenStatPart *statistiques)
+{
+    QStandardItem *cle = NoeudCle(fenPrinc, entree);
+    if (!cle) {
+        AjouteNoeuds(fenPrinc, entree, statistiques);
+        return;
+    }
+    QStandardItem *pclc = cle->child(RangPCLC);
+    // The "PCLC" child is cast only after its type matches a kind-1 navigation node's.
+    if (pclc && pclc->type() == NoeudNavig(QString(), 1).type())
+        static_cast<NoeudNavig *>(pclc)->FixeFenetre(statistiques);
 }
 
 } // namespace
@@ -77,10 +122,12 @@
 TFenStatPart *FenetreStatistiques(TFenPrinc &fenPrinc, const InfoPartition &entree)
 {
     QStandardItem *cle = NoeudCle(fenPrinc, entree);
-    // The "PCLC" node is child RangPCLC of the key node; the window is read from it and cast, null
-    // if none.
+    // The "PCLC" node is child RangPCLC of the key node; the window is read from it and cast.
     QStandardItem *pclc = cle ? cle->child(RangPCLC) : nullptr;
-    return qobject_cast<TFenStatPart *>(TFenNavig::FenetreDuNoeud(pclc));
+    if (auto *statistiques = qobject_cast<TFenStatPart *>(TFenNavig::FenetreDuNoeud(pclc)))
+        return statistiques;
+    // Without a node that holds it, the window may still be open.
+    return ChercheStatistiques(fenPrinc, entree.partition);
 }
 
 InfoPartition *OuvrePartition(TFenPrinc &fenPrinc, charg1 &base, std::int32_t cle)
@@ -103,25 +150,19 @@
         nouvelle.reset();
     Partition &partition = *entree->partition;
 
-    QStandardItem *noeudCle = NoeudCle(fenPrinc, *entree);
-    if (!noeudCle) {
-        noeudCle = AjouteNoeuds(fenPrinc, *entree, OuvreStatistiques(fenPrinc, partition));
-    } else if (!FenetreStatistiques(fenPrinc, *entree)) {
-        // The window of a partition chosen again after it was closed opens anew, so its node
-        // never points at nothing.
-        QStandardItem *pclc = noeudCle->child(RangPCLC);
-        // The "PCLC" child is cast only after its type matches a kind-1 navigation node's.
-        if (pclc && pclc->type() == NoeudNavig(QString(), 1).type())
-            static_cast<NoeudNavig *>(pclc)->FixeFenetre(OuvreStatistiques(fenPrinc, partition));
-    }
+    // One statistics window per partition: the live one is kept, with or without a node; that of
+    // a partition chosen again after it was closed opens anew.
+    TFenStatPart *statistiques = FenetreStatistiques(fenPrinc, *entree);
+    if (!statistiques)
+        statistiques = OuvreStatistiques(fenPrinc, partition);
+    RattacheStatistiques(fenPrinc, *entree, statistiques);
 
     auto *graphe = new TFenGrapheTgen(&fenPrinc, partition);
-    // The count is taken before the graph is added, so with two graphs listed the new one is
-    // "Graphique (3)".
-    const int n = static_cast<int>(entree->vues.size());
+    // The position is taken before the graph is added, so with two graphs in the entry the new
+    // one is "Graphique (3)".
+    const std::size_t rang = entree->vues.size();
     entree->vues.emplace_back(graphe);
-    if (QStandardItem *graphiques = fenPrinc.FenNavig()->Modele()->itemFromIndex(entree->noeud))
-        fenPrinc.FenNavig()->AjouteNoeud(graphiques, QStringLiteral("Graphique (%1)").arg(n + 1), 1, graphe);
+    AjouteNoeudGraphe(fenPrinc, *entree, rang);
     // Restored when another window opens in its normal state, it keeps a size at which its chart
     // reads well: the visible area's width, two thirds of its height.
     ZoneFenetres &zone = fenPrinc.Zone();
